`POST /admin/modus` can make the service path slow or silent, but it cannot make it fail. A test therefore has no direct way to check how a client copes with a 503, or whether it recovers after a few failed attempts.

Let the body carry `"fehler"` with an HTTP status from 400 to 599. Service requests then get that status, and no device is signed in or revoked. An optional `"anzahl"` of at least 1 limits this to the next N requests, after which normal answers return. It should combine with `"langsam"`. Invalid values, or `"anzahl"` without `"fehler"`, get a 400. Describe it in `--help`.

The service handler today has two outcomes. Either `warten` returns false because the server is stopping and the handler leaves, or `dienst->bearbeiten(anfrage.body)` decides the answer. `/admin/modus` stores only `stumm` and `langsam_ms`, so it controls when an answer goes out and never what the answer is. A client's handling of a failing server is as worth testing as its handling of a slow one, and this stand-in cannot currently be told to play that part.

The gap is also easy to miss from outside. The mode route looks only at `stumm` and `langsam`, so a body of `{"fehler": 503}` passes both checks, resets the mode to its defaults and comes back with status 200 and the same JSON echoed. A script author would reasonably believe the failure is active, while the next sign-in still goes to `bearbeiten` as usual.

I put the new setting into `Modus`, because that is already the state shared between the service route and the admin route under `sperre`. The alternative would be to teach `Dienst` to fail, but `Dienst` holds accounts and tokens and answers the protocol, and it should not know about test modes. Choosing the result in the handler also gives the property I want most: with a forced error `bearbeiten` is not called, so a failed "anmelden" creates no token and a failed "abmelden" revokes nothing.

A permanent error is enough to test an error message, but not a retry. For a retry the test would have to switch the mode back at exactly the right moment between two client attempts, which is a race. A count solves this on the server side. I keep it in `fehler_rest`, where 0 means no limit, and when a limited count reaches 0 I clear `fehler` in the same step, so an exhausted count cannot be mistaken for an unlimited one.

Reading the status and counting down have to happen together under `sperre`, since handlers run on several workers. With `"anzahl": 1` and two simultaneous requests, exactly one of them gets the error. I do this in a small function, `fehler_nehmen`, called after `warten` has returned true. A request that is dropped because the server stops therefore uses up nothing, and a delayed request takes the error that is in force when its delay ends, not the one from when it arrived.

Take `{"fehler": 503, "anzahl": 2}` followed by three sign-ins with correct data for a login with one company. Under the present lines all three reach `bearbeiten` and get 200 with the login record. Under the new lines the first call returns 503 and leaves `fehler_rest` at 1, the second returns 503 and sets both `fehler_rest` and `fehler` to 0, and the third reaches `bearbeiten` and gets its 200. The forced body is an object with an `error` text, the same shape the protocol uses for a 403.

Validation needs some care. I accept only 400 to 599, so a forced answer cannot pass for a success, and I compare as `unsigned long long` before converting to `int`, because a huge number could otherwise wrap into the valid range. `{"fehler": 200}` and `{"fehler": "503"}` get status 200 today and will get 400. The same goes for `{"anzahl": 3}` alone, which has nothing to limit and is most likely a mistake in the script. These checks run before the lock is taken, so a refused body leaves the current mode as it was.

The rule that each call sets the whole mode stays. `{"langsam": 200}` therefore ends a forced error just as it ends `stumm`, and `{}` or an empty body restores normal answers. `{"fehler": 503, "langsam": 200}` gives a late 503, and once a count runs out only the delay remains. If `stumm` is true as well, a request is probably held in `warten` before it gets as far as the error, and a later call that clears `stumm` also replaces `fehler`.

Some comments need to follow. The one above `Modus` says `wecker` is notified after each change, but the countdown does not notify, and it has no need to because `warten` does not depend on those two fields. The handler comment says the body is parsed again for the log line, which is wrong when `bearbeiten` was skipped. The route comment speaks of both fields, and there are now four. The help text needs the two new keys and their limits.

A test should pin down that `{"fehler": 503, "anzahl": 2}` yields exactly two 503 answers and then a normal one, and that `GET /admin/geraete` shows no new device after a failed sign-in. It should also check that `{}` ends an unlimited error, that 399 and 600 are refused while 400 and 599 are accepted, and that `"anzahl": 0` and `"anzahl"` without `"fehler"` each give 400.

@@ -49,20 +49,26 @@
 Outside control (for tests and scripts):
   POST /admin/widerrufen  body {"benutzer": "..."} revokes that user's devices, an empty body all
   GET  /admin/geraete     the devices signed in, without their tokens
-  POST /admin/modus       body {"langsam": MS}, {"stumm": true} or {} (answer normally again)
+  POST /admin/modus       body {"langsam": MS}, {"stumm": true}, {"fehler": STATUS} or {} (answer
+                          normally again). "fehler" answers the service path with that HTTP status
+                          (400 to 599) and signs no device in or out; "anzahl": N beside it limits
+                          this to the next N requests. "langsam" can be combined with both.
   SIGUSR1                 revokes every device
   SIGTERM, SIGINT         stop
 Passwords and tokens are never written to the output.
 )";
 
 // Shared between the service route, /admin/modus and the signal thread; every field is read and
-// written under sperre, and wecker is notified after each change so requests held in warten
-// re-check their condition.
+// written under sperre, and wecker is notified after each change from outside so requests held in
+// warten re-check their condition. The countdown of fehler_rest needs no notification: warten does
+// not look at it.
 struct Modus {
   std::mutex sperre;
   std::condition_variable wecker;
   int langsam_ms = 0;
   bool stumm = false;
+  int fehler = 0;                      // HTTP status answered in place of the service; 0: none
+  unsigned long long fehler_rest = 0;  // answers left to fail with it; 0: no limit
   bool ende = false;
 };
 
@@ -79,6 +85,17 @@
   if (modus.langsam_ms > 0)
     modus.wecker.wait_for(halten, std::chrono::milliseconds(modus.langsam_ms), [&] { return modus.ende; });
   return !modus.ende;
+}
+
+// The error status to give to one service request, or 0 to answer it normally. A limited error
+// counts down here, and the last one clears fehler so that a used-up count does not read as "no
+// limit". Reading and counting share one lock: "anzahl": 1 fails exactly one of several
+// simultaneous requests.
+int fehler_nehmen(Modus& modus) {
+  std::lock_guard halten(modus.sperre);
+  int fehler = modus.fehler;
+  if (modus.fehler_rest > 0 && --modus.fehler_rest == 0) modus.fehler = 0;
+  return fehler;
 }
 
 void json_antwort(httplib::Response& antwort, int status, const nlohmann::json& rumpf) {
@@ -170,12 +187,15 @@
   server->new_task_queue = [] { return new httplib::ThreadPool(64); };
 
   // When warten returns false the server is stopping and the handler leaves without setting a
-  // status or body. The body is parsed again only for the log line, which names the action and
+  // status or body. The body is parsed here only for the log line, which names the action and
   // user but never password or token; benutzer is checked after login and wins when both are
   // present, e.g. "pruefen benutzer=u1 -> 401".
   server->Post("/api/drive_geraet.php", [&](const httplib::Request& anfrage, httplib::Response& antwort) {
     if (!warten(*modus)) return;
-    auto ergebnis = dienst->bearbeiten(anfrage.body);
+    // A forced error replaces the call to Dienst, so the request changes no device.
+    int fehler = fehler_nehmen(*modus);
+    auto ergebnis = fehler != 0 ? geraetedienst::Antwort{fehler, {{"error", "vorgegebener Fehler"}}}
+                                : dienst->bearbeiten(anfrage.body);
     auto gelesen = nlohmann::json::parse(anfrage.body, nullptr, false);
     std::string aktion = "?", wer;
     if (gelesen.is_object()) {
@@ -205,20 +225,35 @@
     json_antwort(antwort, 200, dienst->geraete());
   });
   server->Post("/admin/modus", [&](const httplib::Request& anfrage, httplib::Response& antwort) {
-    // Each call sets both fields, so an omitted one falls back to its default: {"langsam": 200}
-    // also ends stumm, and an empty body restores normal answers.
+    // Each call sets all four fields, so an omitted one falls back to its default: {"langsam": 200}
+    // also ends stumm and a forced error, and an empty body restores normal answers.
     auto gelesen = nlohmann::json::parse(anfrage.body.empty() ? "{}" : anfrage.body, nullptr, false);
     if (!gelesen.is_object()) return json_antwort(antwort, 400, {{"error", "erwartet: ein JSON-Objekt"}});
     auto stumm = gelesen.find("stumm");
     auto langsam = gelesen.find("langsam");
+    auto fehler = gelesen.find("fehler");
+    auto anzahl = gelesen.find("anzahl");
     // langsam must be a non-negative integer; -5 or 1.5 gives 400.
     if ((stumm != gelesen.end() && !stumm->is_boolean()) ||
         (langsam != gelesen.end() && !langsam->is_number_unsigned()))
       return json_antwort(antwort, 400, {{"error", "\"stumm\": true/false, \"langsam\": Millisekunden"}});
+    // fehler must be an HTTP error status, so a forced answer never passes for a success; anzahl
+    // must be at least 1 and has no meaning without fehler.
+    bool fehler_gut = fehler == gelesen.end() ||
+                      (fehler->is_number_unsigned() && fehler->get<unsigned long long>() >= 400 &&
+                       fehler->get<unsigned long long>() <= 599);
+    bool anzahl_gut = anzahl == gelesen.end() ||
+                      (fehler != gelesen.end() && anzahl->is_number_unsigned() &&
+                       anzahl->get<unsigned long long>() >= 1);
+    if (!fehler_gut || !anzahl_gut)
+      return json_antwort(antwort, 400,
+                          {{"error", "\"fehler\": HTTP-Status 400 bis 599, dazu \"anzahl\": ab 1"}});
     {
       std::lock_guard halten(modus->sperre);
       modus->stumm = stumm != gelesen.end() && stumm->get<bool>();
       modus->langsam_ms = langsam != gelesen.end() ? langsam->get<int>() : 0;
+      modus->fehler = fehler != gelesen.end() ? fehler->get<int>() : 0;
+      modus->fehler_rest = anzahl != gelesen.end() ? anzahl->get<unsigned long long>() : 0;
     }
     // Notifying after the lock is released wakes every held request to re-check the new mode; the
     // reply echoes the parsed body.
